A frame may read the pointer more than once, and the pointer can move between those reads. The pointer file reader takes just one position per line: a line of the form FRAME X Y X2 Y2 is refused, and the second position of a step stays at 0, 0 even for a plain FRAME X Y line. Accept both forms, with X2 and Y2 checked against the window as X and Y are, and make readsat return a frame's first and later positions. Files in the short form must keep giving the same pointerat results.

The header already describes more than this code delivers. PointerStep has the members x2 and y2 beside x and y, and readsat is declared to return a FramePointer with a first and a then position. The reader accepts exactly three words per line, though, so a recording in which the pointer moves between two reads of the same frame cannot be expressed at all. I want the parser and the lookup to match that description.

The refusal comes from the check w.size() != 3. For the line "5 10 10 30 40" as the first line of a file, the present result is the error "line 1: expected FRAME X Y, three integers, but found 5 words". Nothing is stored, because add returns false before it reads a single number.

There is a quieter fault in the short form. PointerStep step{v[0], v[1], v[2]} initialises an aggregate of five ints with three values, so x2 and y2 become 0. The line "5 10 10" therefore yields a step whose later reads would be at 0, 0, although the header says that the short form means X, Y for them too. pointerat returns only s.x and s.y, so its callers never notice, but any caller of readsat would.

The smallest parsing change is to allow three or five words and to run the reading loop up to w.size(). The array of names grows to five entries, so the existing message for a word that is not an integer names X2 or Y2 with no further work. Four words remain an error, since an X2 without its Y2 is not a position. The count message has to mention both forms, otherwise it would give wrong advice. I keep its opening, "expected FRAME X Y", and its ending with the word count.

For the short form I copy v[1] and v[2] into v[3] and v[4] before building the step. The alternative is to leave the second position unset and have the lookup decide what it means, but PointerStep has no member to record that, and 0, 0 is a legitimate position. Filling in the values once means that the code after that point handles a single shape of step.

The window checks exist in two styles today. Digits beyond the range of int are reported inside the reading loop, where the limit is chosen with k == 1 ? width : height. Ordinary values are checked later, in one block for X and another for Y. With X2 at index 3, the test k == 1 would give X2 the height as its limit, so a very long X2 would be reported against 0..599 instead of 0..799. That expression has to change in any case.

I prefer one small function for the limit of word k and one for the message over two more copied blocks. After FRAME the words alternate between the axes, so an odd k means width and an even k means height. The message function takes the word as a string that is ready to print, because the two places prepare it differently: the loop passes it through cut, and the later check prints it whole. Both texts for X and Y stay as they are.

The order of the checks matters for which error a user sees. Today all the words are read first, then FRAME is checked, then X and then Y. I keep the bounds check as a separate loop after the frame checks, instead of folding it into the reading loop. A line "5 900 abc" thus still complains that Y is not an integer, and does not start to complain about X.

The folding step needs the most care. It drops a step that does not move the pointer, and it decides this by comparing step.x and step.y with the previous step. With two positions per step that is no longer sufficient. Take "3 10 10 20 20" followed by "4 10 10". The first reads give 10, 10 in both frames, but the later reads go from 20, 20 back to 10, 10. If only x and y were compared, the second line would be dropped, and frame 4 would wrongly keep 20, 20 for its later reads.

So the comparison has to cover both positions, and I do it on FramePointer values: what the reads gave before this frame against what they give now. The starting value is 0, 0 for both, which matches a pointer that has not moved yet. The pop of an earlier step with the same frame stays in front of the comparison, so the last line of a frame still wins and is still compared with the position before that frame.

Short files keep the same list of frames in steps. When every line has three words, x2 equals x and y2 equals y in every step, and the starting value is 0, 0 twice, so comparing all four numbers gives the same answer as comparing two. The visible difference is that x2 and y2 now hold X and Y where they used to hold 0.

For the lookup, I move the binary search into readsat and let pointerat return its first member. The other way round is not possible, since pointerat's result lacks the later position, and two copies of the search could drift apart. The run tool passes pointerat(path, f) for each frame, so that call still compiles and gets the first position. It takes a single Pointer per frame, which means that the later reads reach only code that asks readsat.

With the new lines, "5 10 10 30 40" gives a step at frame 5. For frame 4, readsat returns 0, 0 for both members. For frame 5 and later frames it returns 10, 10 as first and 30, 40 as then, while pointerat returns 10, 10. The line "5 10 10 800 10" fails as line 1 with "X2 800 is outside the window (0..799)", and "5 10 10 20" fails with the count message ending in "but found 4 words".

Tests should pin down both forms through readsat, including a short line whose then equals its first. They should also cover the pair "3 10 10 20 20" and "4 10 10", which must leave two steps, and a repeated long line at a later frame, which must add none. For errors I would check the limits of X2 and Y2 separately, once with an ordinary value and once with more digits than int holds, because those two cases take different paths. Any existing test that compares the whole count message needs checking, since that wording changes.

@@ -3,8 +3,9 @@
  * up in it. Lines go one at a time through PointerFileReader::add, which checks each and folds it
  * into the kept path; parsepointerpath feeds it from a string, readpointerfile from a stream read
  * in blocks. Both hand the path out only after the last line has passed, so a failure leaves the
- * caller's path as it was. The search in pointerat relies on the increasing frame order that add
- * enforces.
+ * caller's path as it was. A line gives one position for the whole frame, or two: one for the
+ * frame's first reads of the pointer and one for its later ones. The search in readsat relies on
+ * the increasing frame order that add enforces.
  */
 #include "tools/record/pointerpath.h"
 
@@ -37,6 +38,42 @@
     return out;
 }
 
+// What the words of a line are called in errors, in their order; the short form stops after Y.
+constexpr const char* names[] = {"FRAME", "X", "Y", "X2", "Y2"};
+
+// How many words a line has when it gives one position, and when it gives two.
+constexpr std::size_t oneplace = 3;
+constexpr std::size_t twoplaces = 5;
+
+// The window's extent along the axis of word k, for k from 1 on: the words after FRAME take
+// turns, X and X2 at 1 and 3, Y and Y2 at 2 and 4.
+int extent(std::size_t k) {
+    return k % 2 == 1 ? width : height;
+}
+
+// The error for a coordinate, word k, that lies off the drawing area. `word` comes ready to
+// print, since only the caller knows whether it may be too long to show whole.
+std::string outside(std::size_t k, const std::string& word) {
+    return std::string(names[k]) + " " + word + " is outside the window (0.." +
+           std::to_string(extent(k) - 1) + ")";
+}
+
+// What a frame's reads give before the first step: the pointer has not moved yet.
+constexpr FramePointer unmoved{Pointer{0, 0}, Pointer{0, 0}};
+
+// What a frame's reads give while step `s` is in force.
+FramePointer readsof(const PointerStep& s) {
+    return FramePointer{Pointer{s.x, s.y}, Pointer{s.x2, s.y2}};
+}
+
+bool same(const Pointer& a, const Pointer& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool same(const FramePointer& a, const FramePointer& b) {
+    return same(a.first, b.first) && same(a.then, b.then);
+}
+
 }  // namespace
 
 bool PointerFileReader::add(std::string_view line, std::string& error) {
@@ -46,14 +83,13 @@
     std::vector<std::string_view> w = words(line);
     if (w.empty()) return true;
     std::string where = "line " + std::to_string(number) + ": ";
-    if (w.size() != 3) {
-        error = where + "expected FRAME X Y, three integers, but found " +
-                std::to_string(w.size()) + " word" + (w.size() == 1 ? "" : "s");
-        return false;
-    }
-    const char* names[] = {"FRAME", "X", "Y"};
-    int v[3];
-    for (int k = 0; k < 3; ++k) {
+    if (w.size() != oneplace && w.size() != twoplaces) {
+        error = where + "expected FRAME X Y or FRAME X Y X2 Y2, three or five integers, " +
+                "but found " + std::to_string(w.size()) + " word" + (w.size() == 1 ? "" : "s");
+        return false;
+    }
+    int v[twoplaces] = {};
+    for (std::size_t k = 0; k < w.size(); ++k) {
         Number read = readint(w[k], v[k]);
         if (read == Number::junk) {
             error = where + names[k] + " " + inquotes(w[k]) + " is not an integer";
@@ -67,12 +103,16 @@
                         (negative ? " is negative; frames count from 0"
                                   : " is out of range (0.." + std::to_string(INT_MAX) + ")");
             else
-                error = where + names[k] + " " + cut(w[k]) + " is outside the window (0.." +
-                        std::to_string((k == 1 ? width : height) - 1) + ")";
+                error = where + outside(k, cut(w[k]));
             return false;
         }
     }
-    PointerStep step{v[0], v[1], v[2]};
+    // The short form's one position holds for the frame's later reads too.
+    if (w.size() == oneplace) {
+        v[3] = v[1];
+        v[4] = v[2];
+    }
+    PointerStep step{v[0], v[1], v[2], v[3], v[4]};
     if (step.frame < 0) {
         error = where + "FRAME " + std::string(w[0]) + " is negative; frames count from 0";
         return false;
@@ -84,15 +124,13 @@
                 "; frames must not decrease";
         return false;
     }
-    if (step.x < 0 || step.x >= width) {
-        error = where + "X " + std::string(w[1]) + " is outside the window (0.." +
-                std::to_string(width - 1) + ")";
-        return false;
-    }
-    if (step.y < 0 || step.y >= height) {
-        error = where + "Y " + std::string(w[2]) + " is outside the window (0.." +
-                std::to_string(height - 1) + ")";
-        return false;
+    // A loop of its own, after FRAME's checks: a mistake in FRAME is named before one in a
+    // coordinate.
+    for (std::size_t k = 1; k < w.size(); ++k) {
+        if (v[k] < 0 || v[k] >= extent(k)) {
+            error = where + outside(k, std::string(w[k]));
+            return false;
+        }
     }
     // Noted before the cut at `frames`, so the order is still checked among lines that are not
     // kept.
@@ -101,14 +139,16 @@
     if (step.frame >= frames) return true;
 
     // Only change points are kept: a later line of the same frame replaces the step, and a step
-    // to where the pointer already is goes.
+    // that leaves both the first and the later reads as they were goes.
     std::vector<PointerStep>& steps = kept.steps;
-    // Popping first makes the comparison below look at the position before this frame. With steps
+    // Popping first makes the comparison below look at the reads before this frame. With steps
     // 0: 10,10 and 5: 20,20, a line "5 10 10" removes the second and adds nothing, since the
     // pointer is at 10,10 already.
     if (!steps.empty() && steps.back().frame == step.frame) steps.pop_back();
-    Pointer before = steps.empty() ? Pointer{0, 0} : Pointer{steps.back().x, steps.back().y};
-    if (step.x != before.x || step.y != before.y) steps.push_back(step);
+    // Both positions count: after "3 10 10 20 20" a line "4 10 10" is kept, since it brings the
+    // later reads back from 20,20 although the first ones stay at 10,10.
+    FramePointer before = steps.empty() ? unmoved : readsof(steps.back());
+    if (!same(readsof(step), before)) steps.push_back(step);
     return true;
 }
 
@@ -175,12 +215,15 @@
     return true;
 }
 
-Pointer pointerat(const PointerPath& path, int frame) {
+FramePointer readsat(const PointerPath& path, int frame) {
     // Finds the first step after `frame`; the one before it is in force. With steps at 3 and 8,
     // frame 7 gets the step of 3 and frame 8 its own.
     auto after = std::upper_bound(path.steps.begin(), path.steps.end(), frame,
                                   [](int f, const PointerStep& s) { return f < s.frame; });
-    if (after == path.steps.begin()) return Pointer{0, 0};
-    const PointerStep& s = *(after - 1);
-    return Pointer{s.x, s.y};
-}
+    if (after == path.steps.begin()) return unmoved;
+    return readsof(*(after - 1));
+}
+
+Pointer pointerat(const PointerPath& path, int frame) {
+    return readsat(path, frame).first;
+}
